Opening a page from the search results in the help window picks out only one occurrence of the first word asked for. Someone who searches for two words sees nothing of the second, and has to read the page to learn why it was found. The words on the page that match the search should all be marked, by the same rule the search uses, so "pace" marks "paces" but not "space". The first word should still be selected as it is today. The marks should go when another target is opened or a new search starts.

When a result is opened, `showSearchItem` calls `showTarget`, splits `m_lastSearch` with `HelpSearch::wordsOf`, and then calls `m_browser->find(words.first())`. That call selects one occurrence of one word. Any further words in the list are computed and then ignored, although the search only returns a page when every word asked for is matched in it. The reader therefore gets a page that was found for two reasons and is shown at most one of them.

Take a search for "swim pace" and a page whose text reads "Swim paces: the pace of a swim, not the space". With the present lines, a freshly opened page gets "Swim" selected and nothing else. What I want is for "Swim", "paces", "pace" and "swim" to be marked, for "space" to stay plain, and for "Swim" to remain selected so that the view still scrolls to it.

The text cursor of a `QTextBrowser` holds only one selection, so more calls to `find` cannot do this: each call would just move the selection on. Writing a background into the document's own character formats would work, but then I would have to undo it, and that would be modifying the page to show something temporary. `QTextEdit` has extra selections for this purpose. They are drawn over the text, leave the document alone, and are replaced as a whole by `setExtraSelections`, so setting an empty list removes them.

The marks should follow the rule of the search. `HelpSearch` accepts a word when it appears as a word or, from three letters up, as the start of one. A plain substring search would mark the end of "space" for "pace", which suggests a match that did not count. So I build one regular expression from the words. A lookbehind demands that no letter or digit comes before the match. A word of three or more characters may be followed by further letters and digits, which are included in the mark, while a shorter word must end where it was typed.

For the short case, take "km" and the text "5 km at 12 km/h, or kmh". Today the first "km" is selected. With the new expression both separate occurrences of "km" are marked, because a space and a slash are not letters or digits, and "kmh" is left alone because the short word is followed by a letter. Covering the whole word in the longer case also means that the order of the alternatives does not matter: for "pace paces" the first alternative already takes in all of "paces".

I spell out letters and digits as `[\p{L}\p{N}]` rather than using `\b` and `\w`. Without the Unicode option those two only know ASCII, so an accented letter would count as a word boundary and a mark could start in the middle of a word. `wordsOf` gives lower-case words made of letters and digits, so the expression has to ignore case, and escaping the words is only a precaution. The limit of three is a rule of `HelpSearch` that its header states only in a comment, so I repeat it as a named constant with a remark on where it comes from.

`QTextDocument::find` takes such an expression and a cursor, and continues from the end of the cursor's selection. A loop over it collects the marks and stops at the null cursor. It ends because every alternative contains at least one character. An empty word list would break that, since the expression would then match empty text, so `showSearchItem` returns before it asks for marks when there are no words. Today an empty list merely skips the `find` call, so the outcome for that case is unchanged.

The marks need a colour that differs from the real selection and works on dark themes. A fixed yellow background could make light text unreadable. I take the palette's highlight colour with an alpha of 80, which tints the background and leaves the text colour as the page sets it. The word selected by `find` is still painted as an ordinary selection, so it stands out from the marks.

The marks also have to disappear at the right moment. The `sourceChanged` handler is the natural place, because links, Back and Forward and the contents tree all pass through it. Clearing there on every signal also means that a jump to an anchor on the same page drops the marks. I accept that, since it gives the reader a simple way to get a clean page: choosing the topic in the contents. It does fix the order in `showSearchItem`, where the marks must be set after `showTarget`, otherwise the signal would remove them at once.

One case does not go through that handler. A new search that finds nothing opens no page, so the marks of the previous search would stay beside an empty result list and the message that no topics were found. `runSearch` therefore clears them together with the results. When the new search does have hits, the first one is opened immediately and gets its own marks.

I leave the `find` call as it is. It matches substrings, so it may select the end of "space" for "pace" when that comes first, and the selection then sits on a word without a mark. Moving the selection to a mark would change what is selected today, for example "paces" instead of "pace", and existing checks may depend on that. The marks are useful without that change, and the class needs no new member, because the browser itself holds them.

A test should search for two words, open the result, and compare the selected texts of `extraSelections()` on the browser with the expected words, including "paces" for "pace" and the absence of "space". A second case should use a word of two letters that also begins a longer one. Then it should check that the list is empty after `showTarget` opens another page, and after a search without hits. The selected text of the browser's cursor deserves a check too, so that the first word stays selected.

@@ -4,7 +4,9 @@
  * ("page" or "page#anchor") under TargetRole, and every path to a page ends in showTarget. Every
  * setSource emits sourceChanged, which selects the matching contents entry, so the tree follows
  * links, Back and Forward too. The tabs are added in the order of the Tab enum, and currentTab,
- * showContents and the focus lambda rely on that order.
+ * showContents and the focus lambda rely on that order. A page opened from the search results has
+ * the words searched for marked, as extra selections of the browser, until the next sourceChanged
+ * or the next search.
  */
 #include "help/ui/HelpWindow.h"
 
@@ -19,10 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +45,53 @@
     auto *b = new QPushButton(Strings::text(text));
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// From this length on, HelpSearch also finds a word as the start of a longer one.
+constexpr int StartOfWordLength = 3;
+
+// Matches what HelpSearch counts as one of the words, always as the whole word on the page: "pace"
+// matches "pace" and "paces", but nothing in "space". The list must not be empty, or the
+// expression would match empty text.
+QRegularExpression foundWords(const QStringList &words)
+{
+    // Spelled out, because \w and \b know only ASCII letters by default.
+    const QString letter = QStringLiteral("[\\p{L}\\p{N}]");
+    QStringList alternatives;
+    for (const QString &word : words) {
+        const QString rest = word.size() >= StartOfWordLength
+            ? QStringLiteral("%1*").arg(letter)
+            : QStringLiteral("(?!%1)").arg(letter);
+        alternatives << QRegularExpression::escape(word) + rest;
+    }
+    return QRegularExpression(
+        QStringLiteral("(?<!%1)(?:%2)").arg(letter, alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// One mark for each place in the shown page where one of the words is found.
+QList<QTextEdit::ExtraSelection> searchMarks(const QTextBrowser *browser, const QStringList &words)
+{
+    // A tint of the selection colour suits light and dark palettes, and the selected word still
+    // stands out from the marks.
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression expression = foundWords(words);
+    const QTextDocument *document = browser->document();
+    // Each search goes on from the end of the last match; a null cursor means there are no more.
+    QTextCursor found = document->find(expression);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = format;
+        marks << mark;
+        found = document->find(expression, found);
+    }
+    return marks;
 }
 
 } // namespace
@@ -60,7 +114,12 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // The signal comes before source() changes: the new page is its argument.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-        [this](const QUrl &url) { selectInContents(HelpBook::pageOf(m_book->target(url))); });
+        [this](const QUrl &url) {
+            // The marks belong to the search result shown before; showSearchItem sets new ones
+            // after this.
+            m_browser->setExtraSelections({});
+            selectInContents(HelpBook::pageOf(m_book->target(url)));
+        });
 
     // The tabs must stay in the order ContentsTab, IndexTab, SearchTab (0, 1, 2), or the tab
     // indices used elsewhere point at the wrong tab.
@@ -264,9 +323,11 @@
 
 void HelpWindow::runSearch()
 {
+    // A search that finds nothing opens no page, so the marks of the last search go here.
+    m_results->clear();
+    m_browser->setExtraSelections({});
     // The text is saved so that showSearchItem marks the searched words even after the box is
     // edited.
-    m_results->clear();
     m_lastSearch = m_searchWords->text();
     const QList<HelpSearchHit> hits = m_book->search(m_lastSearch);
     for (const HelpSearchHit &hit : hits) {
@@ -287,10 +348,13 @@
     if (!item)
         return;
     showTarget(item->data(TargetRole).toString());
-    // Mark where the first word asked for appears.
     const QStringList words = HelpSearch::wordsOf(m_lastSearch);
-    if (!words.isEmpty())
-        m_browser->find(words.first());
+    if (words.isEmpty())
+        return;
+    // Mark every word asked for. This comes after showTarget, whose sourceChanged clears the marks.
+    m_browser->setExtraSelections(searchMarks(m_browser, words));
+    // Select where the first word asked for appears, which also scrolls to it.
+    m_browser->find(words.first());
 }
 
 void HelpWindow::showContents()
